The setup sheet's edit cases all start from the fixture's default machine image and work in millimetres, and each edits a single page. Fields that go from a set value back to zero, thickness in inches and edits on several pages are therefore not checked against the machine's image.

Cover clearing pause on clip and the expanded cutting area, returning a correction to 100, changing the thickness while flags are set, and typed and untouched thickness in inches. Also check that OK saves edits from several pages together, and that cancelling any edit case leaves the machine image and settings unchanged. Keep the existing checks.

OkWritesExactlyTheChangedFields is the strongest check of the sheet's OK path, because it compares the whole Changes map and so catches any extra byte that gets changed. It is only as good as the situations it runs in, though. An EditCase holds a name, a page, an edit function and the expected changes, and nothing in it describes the machine the sheet opens on. The test body sets nRotAxis, opens the sheet and edits it, so every case works from the same image.

That leaves a whole direction untested. ExpandedCuttingArea clicks the box and expects 0x80 at kExpandWord, which is the transition from clear to set. A save that could set this bit but never clear it would pass. The same applies to the pause flag and to a correction that has to return to 100 %: those operations are just as ordinary for an operator, and they write zeros where the machine holds something else.

Such a case cannot be expressed with the present struct. Suppose I add one that clicks kPauseOnClipId and expects the byte at kFlags to become 0. The machine's flag is probably clear at that point, so the click sets it and the map contains 0x40 instead. The case needs a way to say what the machine holds before the sheet opens, and that has to be part of the reference image as well, or the prepared bytes would themselves appear as changes.

So I give EditCase a list of starting fields, each with an offset, a value and a byte count. Those three are what PutBE takes after the image, so the test can apply them directly. The modified copy of m_start then goes through SetImage, which moves the reference along with the emulator. With 1u << 30 placed in the four bytes at kFlags, the byte starts as 0x40. The click clears it, and the expected map is a single entry with the value 0.

An alternative is a separate TEST_F for each of these situations, each preparing its own image. That repeats the preparation, the opening, the edit and the comparison every time, and it loses the table in which the expected bytes stand side by side. Another option is a callback that prepares the fixture, but plain data is easier to read and cannot do anything unexpected. I prefer data for the preparation and keep the callback for the edit, where the controls really differ.

Both new members come last in the struct and have default initialisers. The existing entries therefore stay as they are, still start without extra fields and still run in millimetres. Entries that need a starting image append it after their expected changes, and the inch entries append the unit after that. The list is a std::vector, so I include that header explicitly and do not rely on another header bringing it in.

For the correction I start the X word at 400 and type 100. The comment above the cases already explains that 100.04 is 400 millionths, or 0x190, in the last two bytes of its word. Going back to 100 % leaves a deviation of 0, so those two bytes must change from 0x01 and 0x90 to 0. Both appear in the map, because Changes lists every byte that differs from the reference, whatever its new value is.

Clearing is not the only concern when the machine already holds values. A save must also leave fields alone that the operator has not touched. I add a case in which both top bits of the flags word are set and only the thickness is typed. The expected map holds just 0x13 and 0x88 at the height. If the save dropped either flag, kFlags would turn up as an additional entry and the comparison would fail.

The unit matters for the same comparison. A typed 1.25 inch is 31.75 mm, and less the 15 mm offset that is 16.75 mm, stored as 16750 or 0x416E. I choose 1.25 because both millimetre values can be represented exactly in binary, so the expected bytes do not depend on how a tiny floating-point error is rounded. The case checks the complete path from the display unit to the stored two bytes.

The more interesting inch case is the one where nobody types a thickness. A height of 12345 is 27.345 mm, about 1.07657 inch. If the page read a display rounded to 1.0766 inch back, it would get 27.34564 mm and a height of about 12346. The machine page promises to keep the stored height exactly until the operator types into the box. In this case I click only pause on clip, so the page has a real change to save, and the expected map contains 0x40 at kFlags and nothing at the height.

The table also gives a cheap and useful second test. For each entry I open the same machine, perform the same edit and press Cancel. The settings must equal a copy taken after opening, because opening loads machine values into them and an earlier copy could differ for that reason alone. The image must show no changes, and neither the counted writes nor the acceleration and scale requests may occur. CancelWritesNothing edits several controls at once, whereas here a failure names the field concerned.

To let both tests share the preparation, I move it into the SetupSheetEdits fixture as OpenCase, and put the page change and the edit into EditPage. They stay separate because the cancel test has to take its copy of the settings between the two. The nRotAxis assignment and its reason move into OpenCase, since the expansion box has to be clickable in the clearing case as well. The OK test keeps its assertion on the result and its comparison of the whole maps.

The table activates one page per entry, which leaves open whether the changes of several pages survive in one save. A later page could overwrite what an earlier one stored, and no single-page entry would notice. I therefore add a test that changes the acceleration, the thickness and the pause flag, then the X correction, then the expanded area, and presses OK once. Its expected map is the union of the single results: 50, 0x13, 0x88, 0x40, 0x01, 0x90 and 0x80 at their offsets. This one is a TEST_F, because m_sheet is not available to the table's edit functions and widening that access for one case is not worth it.

All of this changes only what the tests cover, so the sheet itself behaves as before. The expected values follow from the documented units and from the behaviour the pages describe. The point that relies most on the pages is the untouched inch height, and that is exactly why it should be pinned down. The numbers that are not obvious, 0x416E and 12345, get an explanation in the comment above the table, next to the existing ones for 0x1388 and 0x190.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -195,6 +196,13 @@
     EXPECT_EQ(Control<QLabel>(CMpMachinePage::kThicknessUnitId)->text(), "inch");
 }
 
+// A value the machine's image holds before the sheet opens, as PutBE takes it.
+struct StartField {
+    std::size_t offset;
+    std::uint32_t value;
+    int bytes;
+};
+
 struct EditCase {
     // Also becomes part of the test's name, where only letters, digits and underscores are
     // allowed.
@@ -202,17 +210,47 @@
     int page;
     std::function<void(SetupSheetTest&)> edit;
     std::map<std::size_t, int> changes;
+    // Part of the reference image, so these values do not count as changes.
+    std::vector<StartField> start = {};
+    int inch = 0;
 };
 
-class SetupSheetEdits : public SetupSheetTest, public testing::WithParamInterface<EditCase> {};
+class SetupSheetEdits : public SetupSheetTest, public testing::WithParamInterface<EditCase> {
+protected:
+    void OpenCase() {
+        Image image = m_start;
+        for (const StartField& field : GetParam().start) {
+            PutBE(image, field.offset, field.value, field.bytes);
+        }
+        SetImage(image);
+        m_app.App().bInch = GetParam().inch;
+        // Without a rotary axis the expansion box is greyed and the ExpandedCuttingArea cases
+        // could not click it.
+        m_settings.nRotAxis = 1;
+        Open();
+    }
+    void EditPage() {
+        m_sheet->SetActivePage(GetParam().page);
+        GetParam().edit(*this);
+    }
+};
+
+TEST_P(SetupSheetEdits, CancelLeavesTheMachineAndTheSettingsAlone) {
+    OpenCase();
+    // Opening loads machine values into the settings, so the copy is taken after it.
+    const MachineParam loaded = m_settings;
+    EditPage();
+    ASSERT_EQ(End(platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(m_settings, loaded);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(WritesMade(), 0);
+    EXPECT_EQ(CountRequests(kAccelerationRequest), 0);
+    EXPECT_EQ(CountRequests(kScaleRequest), 0);
+}
 
 TEST_P(SetupSheetEdits, OkWritesExactlyTheChangedFields) {
-    // Without a rotary axis the expansion box is greyed and the ExpandedCuttingArea case could not
-    // click it.
-    m_settings.nRotAxis = 1;
-    Open();
-    m_sheet->SetActivePage(GetParam().page);
-    GetParam().edit(*this);
+    OpenCase();
+    EditPage();
     ASSERT_EQ(End(platform::kIdOk), platform::kIdOk);
     // The whole maps are compared, so a byte changed beyond the expected ones fails the test too.
     EXPECT_EQ(Changes(), GetParam().changes);
@@ -222,6 +260,9 @@
 // 5000 = 0x1388. A correction of 100.04 is 400 millionths = 0x190, which fills the last two bytes
 // of its word. NothingChanged activates the compensation page without typing, to show that
 // displaying and rereading the numbers alters nothing.
+// In inches, 1.25 is 31.75 mm, which less 15 leaves 16750 = 0x416E. A height of 12345 is 27.345 mm
+// or about 1.07657 inch: reading a rounded display back could change it, so it has to stay as
+// stored while nobody types a thickness.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SetupSheetEdits,
     testing::Values(EditCase{"Acceleration",
@@ -249,6 +290,38 @@
                              3,
                              [](SetupSheetTest& t) { t.Click(CMpKRUPage::kExpandId); },
                              {{kExpandWord, 0x80}}},
+                    EditCase{"PauseOnClipCleared",
+                             0,
+                             [](SetupSheetTest& t) { t.Click(CMpMachinePage::kPauseOnClipId); },
+                             {{kFlags, 0}},
+                             {{kFlags, 1u << 30, 4}}},
+                    EditCase{"ExpandedCuttingAreaCleared",
+                             3,
+                             [](SetupSheetTest& t) { t.Click(CMpKRUPage::kExpandId); },
+                             {{kExpandWord, 0}},
+                             {{kExpandWord, 1u << 31, 4}}},
+                    EditCase{"CorrectionBackTo100",
+                             2,
+                             [](SetupSheetTest& t) { t.Type(CMpCompensationPage::kXId, "100"); },
+                             {{kScaleX + 2, 0}, {kScaleX + 3, 0}},
+                             {{kScaleX, 400, 4}}},
+                    EditCase{"ThicknessKeepsTheFlags",
+                             0,
+                             [](SetupSheetTest& t) { t.Type(CMpMachinePage::kThicknessId, "20"); },
+                             {{kZ0Height, 0x13}, {kZ0Height + 1, 0x88}},
+                             {{kFlags, 3u << 30, 4}}},
+                    EditCase{"ThicknessTypedInInches",
+                             0,
+                             [](SetupSheetTest& t) { t.Type(CMpMachinePage::kThicknessId, "1.25"); },
+                             {{kZ0Height, 0x41}, {kZ0Height + 1, 0x6E}},
+                             {},
+                             1},
+                    EditCase{"UntypedThicknessInInchesKeepsTheHeight",
+                             0,
+                             [](SetupSheetTest& t) { t.Click(CMpMachinePage::kPauseOnClipId); },
+                             {{kFlags, 0x40}},
+                             {{kZ0Height, 12345, 2}},
+                             1},
                     EditCase{"NothingChanged", 2, [](SetupSheetTest&) {}, {}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -268,6 +341,25 @@
     EXPECT_EQ(CountRequests(kScaleRequest), 1);
     // The page shows per cent and the setting holds a factor: 99.96 becomes 0.9996.
     EXPECT_DOUBLE_EQ(m_settings.vCompXYZ[1], 0.9996);
+}
+
+// One OK saves what was edited on three pages; no page undoes the changes of another.
+TEST_F(SetupSheetTest, OkWritesTheEditsOfSeveralPagesTogether) {
+    m_settings.nRotAxis = 1;
+    Open();
+    Control<QComboBox>(CMpMachinePage::kAccelId)->setCurrentIndex(2);
+    Type(CMpMachinePage::kThicknessId, "20");
+    Click(CMpMachinePage::kPauseOnClipId);
+    m_sheet->SetActivePage(2);
+    Type(CMpCompensationPage::kXId, "100.04");
+    m_sheet->SetActivePage(3);
+    Click(CMpKRUPage::kExpandId);
+    ASSERT_EQ(End(platform::kIdOk), platform::kIdOk);
+
+    const std::map<std::size_t, int> expected = {
+        {kAccel + 1, 50},      {kZ0Height, 0x13},     {kZ0Height + 1, 0x88}, {kFlags, 0x40},
+        {kScaleX + 2, 0x01},   {kScaleX + 3, 0x90},   {kExpandWord, 0x80}};
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(SetupSheetTest, CancelWritesNothing) {
